With the custom frame size, the size question comes up only after the whole picture file has been decoded. Cancelling it, or giving a percentage that cannot be used, throws that work away. The question should come first, and an unusable answer should be refused before decoding, even if the picture would then prove undecodable.

Choosing a new source can also fail halfway, for example when memory runs out, and leave the new size beside the old frame. A failed SetSource, in any setting, should leave the earlier source, frame, size and prepared map as they were.

SetFullSizeSource begins with LoadPictureFile and reaches m_percentQuery only when the decoded picture is in memory. The query needs nothing but a width and a height, so the order is wrong for the custom setting. The user waits for the decoder before the question appears, and a cancel discards everything the decoder produced.

A picture of 4000 x 3000 makes the cost concrete. At 24 bits per pixel its rows take 12000 bytes, so the decoded picture is 36,000,000 bytes. Under the present lines those bytes are filled, the query is called with 4000 and 3000, and on a cancel ExportSizeCancelled is thrown and the bytes are freed unused. Under the new lines the query gets the same two numbers, and the same exception leaves before LoadPictureFile is called.

An unusable percentage has the same problem. For a picture of 4000 x 50 and an answer of 1, the integer division gives 40 x 0, which CheckOutputSize rejects. Today that rejection follows a full decode. I want the same ExportSizeError with the same text, raised as soon as the answer is known. An answer of 0 or less is treated the same way and keeps its "is not positive" message.

PictureFileSize, declared next to LoadPictureFile, fits this. It promises the width and height that LoadPictureFile gives, taken from the decoder's header when the header tells them. It throws FileError for a missing file as the loader does, and UndecodablePicture when the loader would give nothing. For a format whose header does not tell the size it falls back to decoding, so such a file is decoded twice. I accept that, because the question still comes before the final decode and the resampling.

I call it only when there is a query to answer. The picture setting asks nothing, and a custom size without a query is simply 100 %, so both go straight to LoadPictureFile and avoid a second read of the file. This also keeps the order of errors in those two cases: the loader's failure comes first and the size check second, as now.

With a query the order of errors does change, and that is intended. If the header is readable but the pixels are not, the user now answers the question before the decoding error arrives. If the picture cannot be decoded and the percentage is also unusable, the size error wins. Callers see the same exception types as before, and only which of two simultaneous problems is reported first is different.

A size dialog can stay open for a long time, and the file may be replaced meanwhile. I therefore do not carry the early size over to the decoded picture. AskPercent returns only the percentage, and ScaledSize is applied again to the dimensions LoadPictureFile really delivered. Repeating two multiplications and a check costs nothing, and a replaced file keeps its own proportions and passes the same checks. With an unchanged file both calculations agree: 37 % of 1000 x 750 is 370 x 277 each time, as it is today.

The size limit stays where it is, after the check. The present comment says that a requested size over the maxima throws even where the limit would have shrunk it, and callers may rely on that. Moving ApplySizeLimit ahead of the check would silently accept sizes that are refused now, so ScaledSize checks first and the limit follows.

The second weakness is in how the members are replaced. SetSource clears m_map before anything has succeeded. SetFullSizeSource then assigns m_header, builds m_source, copies it into m_frame and sets m_nSetting last. FitPicture and the copy both allocate, and for large outputs either of them can throw std::bad_alloc.

Take an object with a screen source of 412 x 309 that is switched to a custom size of 2000 x 1500, and let FitPicture run out of memory. Under the present lines m_header already says 2000 x 1500, while m_frame is still 412 x 309 and m_nSetting is still kScreen. Width and Height then describe a frame that does not exist, and SaveFrame would hand that header to SavePicture together with the small frame's bits. Under the new lines the header is still 412 x 309, and the object works as if SetSource had not been called.

The remedy is to build the header, the source and the frame in a local OutputPictures and to assign the members only when all three exist. The final assignments are a small struct copy, a few scalars and two moves of pictures whose pixels sit in a std::vector, so none of them allocates. I prefer this to a catch block that restores the old values, since a restore would need copies of the old pictures and could itself run out of memory. SetScreenSource gets the same treatment: it copies the work picture's display into a local first, and its "there is no work picture to export" error no longer discards a prepared map.

Peak memory deserves care, because the present code deliberately frees the loaded picture before copying the source into the frame. MakeOutputPictures takes the loaded picture by value, so the caller moves it in, and it is released at the same point as today. On an object without an earlier full-size source the peak is therefore unchanged. When one full-size source replaces another, the old source now lives until the new frame is made, which is somewhat more than before. That is the price of being able to keep it.

The rule about resampling also has to survive. The loaded pixels are kept as they are only for the picture setting at an unchanged size, while a custom size of 100 % still goes through FitPicture. I pass that as keepSameSize rather than comparing sizes alone, since skipping FitPicture for the custom setting might change pixels that callers get now.

A test should pin down that a cancelled query and a percentage of 0 each throw their present exception and leave Header(), Source(), Frame() and GetSetting() equal to what they were before the call. It should also check that the query receives the file's own width and height. A file with a valid header and damaged pixels would show that the question comes before the decoding error, provided the decoder reads the size from that header, which still has to be checked for the chosen format. Running out of memory is hard to provoke in a test, so that part rests on the order of the assignments.

@@ -1,7 +1,8 @@
 /*
  * Implements the export frame source. SetSource either borrows the work picture's size and
- * renderer (screen) or loads the picture file, scales it by the percentage and then the size
- * limit, and keeps it as m_source, with m_frame as the render target. Rendering looks up an
+ * renderer (screen) or settles the percentage, loads the picture file, scales it by the percentage
+ * and then the size limit, and keeps it as m_source, with m_frame as the render target. A source
+ * that fails on the way leaves the earlier one in place. Rendering looks up an
  * interpolated map from the animation's keys and either runs the work picture's renderer or
  * RenderFullSize over m_source. Two adapters hand the object to the shared video and GIF writers
  * and forward progress, cancelling and display to the optional observer. FrameFileName names the
@@ -13,11 +14,14 @@
 #include "export/BigPictureRender.h"
 #include "io/FileError.h"
 
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,62 @@
                               " is smaller than one pixel");
     if (W > CBigPicture::kMaxSide || H > CBigPicture::kMaxSide || W * H > CBigPicture::kMaxPixels)
         throw ExportSizeError("the frame size " + std::to_string(W) + " x " + std::to_string(H) + " is too large");
+}
+
+// An output size that passed CheckOutputSize, in 64 bits for the arithmetic of the size limit.
+struct OutputSize {
+    int64_t W = 0;
+    int64_t H = 0;
+};
+
+// The size of a W x H picture at `percent`. Truncates: 37 % of 1000 x 750 gives 370 x 277, and 1 %
+// of a 50-pixel side gives 0, which CheckOutputSize rejects.
+OutputSize ScaledSize(int64_t W, int64_t H, int percent)
+{
+    if (percent < 1)
+        throw ExportSizeError("the size percentage " + std::to_string(percent) + " is not positive");
+    const OutputSize size{percent * W / 100, percent * H / 100};
+    CheckOutputSize(size.W, size.H);
+    return size;
+}
+
+// The percentage for the custom size of the picture file, asked for with the size its header
+// tells, so that a cancelled question or an unusable answer costs no decoding. Without a query,
+// the custom size is 100 % and the file is not read here.
+int AskPercent(const CBigPicture::PercentQuery& query, const std::string& picturePath)
+{
+    if (!query)
+        return 100;
+    const QSize size = PictureFileSize(picturePath);
+    const std::optional<int> percent = query(size.width(), size.height());
+    if (!percent)
+        throw ExportSizeCancelled();
+    // Only for its checks; the output size is taken from the decoded picture later.
+    ScaledSize(size.width(), size.height(), *percent);
+    return *percent;
+}
+
+// What a full-size source consists of, made completely before any of it replaces the members.
+struct OutputPictures {
+    BITMAPINFOHEADER header;
+    PackedPicture source;
+    PackedPicture frame;
+};
+
+// With keepSameSize, a loaded picture that already is W x H is kept without resampling.
+OutputPictures MakeOutputPictures(PackedPicture loaded, int W, int H, bool keepSameSize)
+{
+    OutputPictures made;
+    made.header = MakePictureHeader(W, H);
+    if (keepSameSize && W == loaded.Width() && H == loaded.Height())
+        made.source = std::move(loaded);
+    else
+        made.source = FitPicture(loaded, W, H);
+    made.source.Header() = made.header;
+    // Frees the loaded picture before the frame copies the source, which lowers the peak memory.
+    loaded = PackedPicture();
+    made.frame = made.source;
+    return made;
 }
 
 // Lets WriteVideo pull frames by sub-frame. It holds a reference, so it must not outlive the
@@ -91,9 +151,9 @@
 
 void CBigPicture::SetSource(const std::string& picturePath, int setting)
 {
-    // Cleared so that the next RenderFrame prepares its own map instead of reusing one from the
-    // earlier source.
-    m_map = MapRef{};
+    // Either function replaces the members only after its last step that can fail, so an exception
+    // leaves the earlier source as it was. Both then clear m_map, so that the next RenderFrame
+    // prepares its own map instead of reusing one from the earlier source.
     if (setting == kPicture || setting == kCustom)
         SetFullSizeSource(picturePath, setting);
     else
@@ -102,41 +162,27 @@
 
 void CBigPicture::SetFullSizeSource(const std::string& picturePath, int setting)
 {
+    const int percent = setting == kCustom ? AskPercent(m_percentQuery, picturePath) : 100;
+
     std::optional<PackedPicture> loaded = LoadPictureFile(picturePath);
     if (!loaded || loaded->Empty())
         throw UndecodablePicture(picturePath);
 
-    int64_t W = loaded->Width(), H = loaded->Height();
-    if (setting == kCustom) {
-        // Without a query, the custom size is 100 %.
-        const std::optional<int> percent = m_percentQuery ? m_percentQuery(int(W), int(H)) : std::optional<int>(100);
-        if (!percent)
-            throw ExportSizeCancelled();
-        if (*percent < 1)
-            throw ExportSizeError("the size percentage " + std::to_string(*percent) + " is not positive");
-        // Truncates: 37 % of 1000 x 750 gives 370 x 277, and 1 % of a 50-pixel side gives 0, which
-        // CheckOutputSize rejects.
-        W = *percent * W / 100;
-        H = *percent * H / 100;
-    }
-    // Checked before the limit is applied, so a requested size over the maxima throws even where
-    // the limit would have shrunk it.
-    CheckOutputSize(W, H);
-    ApplySizeLimit(W, H);
-
-    m_header = MakePictureHeader(int(W), int(H));
+    // Taken from the decoded picture, so a file replaced while the question was open still keeps
+    // its own proportions. ScaledSize checks the size before the limit is applied, so a requested
+    // size over the maxima throws even where the limit would have shrunk it.
+    OutputSize size = ScaledSize(loaded->Width(), loaded->Height(), percent);
+    ApplySizeLimit(size.W, size.H);
+
     // The loaded picture is kept without resampling only for the picture setting when the size
     // limit did not change its size.
-    if (setting == kPicture && W == loaded->Width() && H == loaded->Height()) {
-        loaded->Header() = m_header;
-        m_source = std::move(*loaded);
-    } else {
-        m_source = FitPicture(*loaded, int(W), int(H));
-        m_source.Header() = m_header;
-    }
-    // Frees the loaded picture before m_frame copies the source, which lowers the peak memory.
-    loaded.reset();
-    m_frame = m_source;
+    OutputPictures made = MakeOutputPictures(std::move(*loaded), int(size.W), int(size.H), setting == kPicture);
+
+    // Nothing from here on allocates or throws.
+    m_map = MapRef{};
+    m_header = made.header;
+    m_source = std::move(made.source);
+    m_frame = std::move(made.frame);
     m_nSetting = setting;
 }
 
@@ -180,10 +226,13 @@
     const WorkPicture& work = m_animation.Picture();
     if (!work.HasPicture())
         throw ExportSizeError("there is no work picture to export");
-    // The screen setting copies the header and the frame from the work picture. m_source is
-    // emptied, so GifPaletteSource falls back to the work picture's source.
+    // The screen setting copies the header and the frame from the work picture. The frame is
+    // copied first, because only that can fail. m_source is emptied, so GifPaletteSource falls
+    // back to the work picture's source.
+    PackedPicture frame = work.Display();
+    m_map = MapRef{};
     m_header = work.Header();
-    m_frame = work.Display();
+    m_frame = std::move(frame);
     m_source = PackedPicture();
     m_nSetting = kScreen;
 }
